Each AppUi hook that changes the configuration area repeats the same preamble: it looks the area up, hands it over as the owner, and captures the raw pointer in its closure. This leaves the pointer in scope on the calling thread, where a later change could easily use it by mistake. The two reset hooks also spell out their common steps separately. Rework these hooks so that the lookup and the handover are written once, a hook can reach the area only inside the work it hands over, and the resets share their common steps. Behaviour, including the order of the reset steps, must stay the same.

The hooks that change the area are navigateTo, resetConfigAreaOnClose, clearAllPanes, resetConfigAreaAfterDataClosed, enablePagesInPane and enableAllPages. Each one starts with areaOf(mainFrame()), passes the result to onAreaThread as the owner, and captures the same pointer again so that the closure can use it. The helper onAreaThread only forwards its two arguments to runOnOwnerThread, so it saves no repetition at all.

The repetition matters because of what it leaves in scope. In every one of these hooks, `area` is a local variable on the calling thread, and that thread need not be the one that owns the widget. Nothing in the hook's shape stops somebody from adding a line such as `area->clearRetrieve()` above the handover. That line would compile and would work when called from the user-interface thread, but it would be wrong from any other thread. The file's opening comment states the rule, and the code should make it hard to break.

I want one helper that takes the frame and a piece of work, where the work receives the area as a parameter. I call it changeArea. It does the lookup, then gives runOnOwnerThread a closure that holds the pointer and the work, and calls the work with `*area`. A hook then has no area variable of its own, and the only way it reaches the area is through the reference given to its lambda.

The obvious smaller alternative is to let onAreaThread do the lookup and still take a `std::function<void()>`. That does not work, because the closure would have no area to act on unless the hook looked it up as well. Passing the area as a parameter is what removes the second lookup. I could also make the helper a template over the callable, but a std::function alias called AreaWork is enough here: the existing helper already takes a std::function, and these calls are far too rare for one more indirection to matter.

Another possibility is to postpone the lookup until the work runs on the owner's thread. I leave that alone. The present hooks look the area up on the calling thread and use it as the owner, and changeArea does the same. Moving the lookup would require a different owner object, probably the frame, and it would change which area a queued piece of work acts on. That is a separate decision from this restructuring.

A frame without an area needs care. Today areaOf returns null there and the hook passes that null to runOnOwnerThread as the owner. Under changeArea the same null goes to the same function. The closure forms `*area` only when it is run, just as today's closures dereference the pointer only when they are run. Presumably runOnOwnerThread drops work for a null owner, which still has to be checked in its own source, but the answer does not affect this change because the argument it receives is the same.

The lifetime of captured values stays as it is. The work may run after the hook has returned, so everything it uses must be captured by value. navigateTo already says so about its two names, and its lambda still copies both. I put the general rule in the comment on changeArea, since that is where somebody writing a new hook will look. The work itself is moved into the closure, so it does not depend on the helper's parameter either.

The resets overlap in two adjacent steps: setting the tabbed panel's current group to an empty string, and giving the action bar an empty listener list. On close the second step always happens, and after the data is dropped it depends on removeActionBarListeners. I put the pair into leaveShownGroup with that flag as its second parameter. The steps around it stay in each hook, because they really differ: one hook calls clearRetrieve and unregisterAllPageEvents and retitles the bar, while the other calls unregisterPageListeners on the tabbed panel.

I considered folding both resets into a single function with more flags, and decided against it. The close variant sets the bar's group to "No group" between dropping the listeners and clearing the panes, so a merged function would need a flag for almost every line. It would also hide the difference that the comment on resetConfigAreaAfterDataClosed explains. Retitling the bar after its listeners have gone and before the panes are cleared is the present order, and I keep it exactly.

Two examples show that the results match. For navigateTo("A", "B"), the present closure holds the area and both strings and calls `area->navigate("A", "B")`; the new work holds both strings, is given the area, and makes the same call. For resetConfigAreaAfterDataClosed(false), the present lines unregister the page listeners, empty the current group, skip the action bar and clear the panes. In the new lines leaveShownGroup(area, false) empties the group and skips the bar, so the same three calls happen in the same order. With true, setChangeListeners({}) comes between emptying the group and clearing the panes in both versions.

Little else has to change. The opening comment says that the hooks hand their work to runOnOwnerThread, so it should now name changeArea as the step in between. The file uses std::function and std::move, and the new alias and helper rely on both, so I include <functional> and <utility> directly. The hook signatures are overrides of IAppUi and stay as they are, so the controller's calls compile and mean what they did before.

A test should pin down the parts that a restructuring like this can break. After resetConfigAreaOnClose, the tabbed panel's getCurrentGroup should be empty and the action bar's getGroup should be "No group". After resetConfigAreaAfterDataClosed(false), the current group should be empty while the bar keeps its group and its listeners, and with true the listeners should be gone. Calling navigateTo from a second thread with temporary strings, then letting the event loop run, would cover the captured copies. All of these should hold before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Builds the configuration area, wires it to the window's splash area, menu, undo mediator and
  * station-mapping table, and implements the AppUi hooks that reach it later. Every hook looks the
- * area up afresh from the main frame instead of keeping a pointer. Hooks that change the area hand
- * their work to runOnOwnerThread, while the queries read it directly on the calling thread.
+ * area up afresh from the main frame instead of keeping a pointer. Hooks that change the area pass
+ * their work to changeArea, which does the lookup and hands the work to runOnOwnerThread. The
+ * queries read the area directly on the calling thread.
  */
 #include "view/panes/ConfigAreaInstall.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "controller/ZVKAdminApp.h"
 #include "utils/Log.h"
@@ -53,16 +56,32 @@
   return gui ? gui->getConfigArea() : nullptr;
 }
 
-void onAreaThread(ZVKConfigurationArea* area, std::function<void()> work) { runOnOwnerThread(area, std::move(work)); }
+// A change to the area, written against the area it is given.
+using AreaWork = std::function<void(ZVKConfigurationArea&)>;
+
+// The one way for a hook to change the area: looks it up on the calling thread and hands the work
+// to runOnOwnerThread with the area as the owner. The hook itself never holds the area, so it
+// cannot touch it outside the work. The work may run after the hook has returned, so it must
+// capture what it needs by value.
+void changeArea(QWidget* frame, AreaWork work) {
+  ZVKConfigurationArea* area = areaOf(frame);
+  runOnOwnerThread(area, [area, work = std::move(work)]() { work(*area); });
+}
+
+// The steps both resets share: no group is current any more and, when asked, the action bar tells
+// nobody of its buttons. Runs as part of an AreaWork, before the panes are cleared.
+void leaveShownGroup(ZVKConfigurationArea& area, bool removeActionBarListeners) {
+  area.getTabbedPanel()->setCurrentGroup(QString());
+  if (removeActionBarListeners) area.getActionArea()->setChangeListeners({});
+}
 
 }  // namespace
 
 bool AppUi::hasConfigArea() const { return areaOf(mainFrame()) != nullptr; }
 
 void AppUi::navigateTo(const QString& groupName, const QString& pageName) {
-  ZVKConfigurationArea* area = areaOf(mainFrame());
-  // The closure holds its own copies of both names, so it does not depend on the caller's strings.
-  onAreaThread(area, [area, groupName, pageName]() { area->navigate(groupName, pageName); });
+  // The work holds its own copies of both names, so it does not depend on the caller's strings.
+  changeArea(mainFrame(), [groupName, pageName](ZVKConfigurationArea& area) { area.navigate(groupName, pageName); });
 }
 
 bool AppUi::isAllGroupsRetrieved() const {
@@ -71,43 +90,37 @@
 }
 
 void AppUi::resetConfigAreaOnClose() {
-  ZVKConfigurationArea* area = areaOf(mainFrame());
-  onAreaThread(area, [area]() {
-    area->clearRetrieve();
-    area->unregisterAllPageEvents();
-    area->getTabbedPanel()->setCurrentGroup(QString());
-    ZVKActionArea* bar = area->getActionArea();
-    bar->setChangeListeners({});
-    bar->setGroup(QStringLiteral("No group"));
-    area->clearAllPanes();
+  changeArea(mainFrame(), [](ZVKConfigurationArea& area) {
+    area.clearRetrieve();
+    area.unregisterAllPageEvents();
+    leaveShownGroup(area, true);
+    area.getActionArea()->setGroup(QStringLiteral("No group"));
+    area.clearAllPanes();
   });
 }
 
 void AppUi::clearAllPanes() {
-  ZVKConfigurationArea* area = areaOf(mainFrame());
-  onAreaThread(area, [area]() { area->clearAllPanes(); });
+  changeArea(mainFrame(), [](ZVKConfigurationArea& area) { area.clearAllPanes(); });
 }
 
 // Narrower than resetConfigAreaOnClose: it does not call clearRetrieve or change the action bar's
 // group, and it drops the bar's listeners only when asked.
 void AppUi::resetConfigAreaAfterDataClosed(bool removeActionBarListeners) {
-  ZVKConfigurationArea* area = areaOf(mainFrame());
-  onAreaThread(area, [area, removeActionBarListeners]() {
-    area->getTabbedPanel()->unregisterPageListeners();
-    area->getTabbedPanel()->setCurrentGroup(QString());
-    if (removeActionBarListeners) area->getActionArea()->setChangeListeners({});
-    area->clearAllPanes();
+  changeArea(mainFrame(), [removeActionBarListeners](ZVKConfigurationArea& area) {
+    area.getTabbedPanel()->unregisterPageListeners();
+    leaveShownGroup(area, removeActionBarListeners);
+    area.clearAllPanes();
   });
 }
 
 void AppUi::enablePagesInPane(const QString& groupName, bool enable) {
-  ZVKConfigurationArea* area = areaOf(mainFrame());
-  onAreaThread(area, [area, groupName, enable]() { area->enablePagesInPane(groupName, enable); });
+  changeArea(mainFrame(), [groupName, enable](ZVKConfigurationArea& area) {
+    area.enablePagesInPane(groupName, enable);
+  });
 }
 
 void AppUi::enableAllPages(bool enable) {
-  ZVKConfigurationArea* area = areaOf(mainFrame());
-  onAreaThread(area, [area, enable]() { area->enableAllPages(enable); });
+  changeArea(mainFrame(), [enable](ZVKConfigurationArea& area) { area.enableAllPages(enable); });
 }
 
 ChangeListener* AppUi::getActionArea() {
